Hollerith constants used where a REAL or DOUBLE PRECISION value is wanted come out as " ??? " with an internal "outholl:badtyp" warning, so the generated C does not compile. Older FORTRAN often keeps text in real variables. Such constants should give the value whose storage holds their characters, cut or blank-padded to the type's size, with or without -STR=h. Output for integer types must stay as it is.

gen_holl_as decides how a Hollerith constant is written for a requested type. F_INT1 becomes a character constant, and any type that typ_is_int accepts becomes either a hexadecimal number or a dereferenced cast of a string literal. Everything else falls into the branch that calls internal_warningf with "outholl:badtyp" and writes " ??? ". F_REAL and F_DBL lie above F_INT8, the upper bound of typ_is_int, so they always end there. The placeholder is not a C expression, so the translated routine cannot be compiled. The operand writer in gen_arith.cpp passes its own type to gen_holl_as, so a real type can probably arrive from there; outholl passes the node's type.

The storage view already used for integers is the right meaning for reals as well: the characters occupy the variable's bytes and are read back unchanged. The hexadecimal form is not suitable, even when `hex` is true. For the text ABCD on a little-endian layout it would give 0x44434241, and C would convert that integer to a float near 1145258561 instead of reinterpreting its bits. A later comparison with the characters, or output through an A format, would then see different bytes. I therefore test for the two real types before looking at `hex`, and say why in a comment, because someone who sets -STR=h might expect a number there.

The integer view and the real view differ only in the C type name and the byte count, so I move the cast and the gen_cstring call into one small static helper that takes both. For reals I take the name from typ_cname and the size from typ_size, so both come from the same type table and should agree if a setting changes the real types. The integer branch keeps its own choice of "short", "dbl_long" or typ_int4_word() with sizes 2, 8 and 4, so its text does not change. COMPLEX and the other types outside the integer range keep the existing warning, since one Hollerith text does not obviously map onto a pair of values.

Take 4HABCD requested as F_REAL. Today it produces the warning "outholl:badtyp: ABCD" and the text " ??? ". Afterwards it gives *(float*)"ABCD" with no warning, assuming the table calls that type float, as it probably does. For 2HAB requested as F_DBL with a size of 8, gen_cstring pads with six blanks and the result is *(double*)"AB      ". A text longer than the type is cut by the same gen_cstring rule that integers already use.

A test should pin both real types with `hex` false and true and expect identical text for each pair, plus one short and one overlong constant. It should also keep an F_INT2, an F_INT4 and an F_INT8 case in the view form, because those now pass through the shared helper. An F_CPLX case that still warns would guard the remaining branch. Any existing test that uses a real type to provoke "outholl:badtyp" would need another type, and that still has to be checked.

@@ -1,5 +1,6 @@
 // src/expr/gen_typeless.cpp - typeless constants (Z'..', O'..', B'..') and Hollerith constants
-// in numeric contexts: as hexadecimal numbers (-STR=h) or as a view of their characters.
+// in numeric contexts: as hexadecimal numbers (-STR=h, integer types) or as a view of their
+// characters (integer types without -STR=h, REAL and DOUBLE PRECISION always).
 #include <cstdint>
 #include <string>
 
@@ -64,20 +65,32 @@
     ob_puts(text.c_str(), ob);
 }
 
+// The characters' storage read as an object of the C type `ctype`, which takes `size` bytes:
+// the text is cut or blank-padded to that size.
+static void gen_holl_view(const xnode *n, const char *ctype, int size, outbuf *ob)
+{
+    ob_puts(strf("*(%s*)", ctype).c_str(), ob);
+    gen_cstring(n->text, size, ob);
+}
+
 void gen_holl_as(const xnode *n, int type, bool hex, outbuf *ob)
 {
     if (type == F_INT1) {
         gen_char_const((unsigned char)n->text[0], ob);
+    } else if (type == F_REAL || type == F_DBL) {
+        // Also under -STR=h: C would convert a hexadecimal number to the real type by value,
+        // and the characters would be lost.
+        gen_holl_view(n, typ_cname(type), typ_size(type), ob);
     } else if (!typ_is_int(type)) {
         internal_warningf("outholl:badtyp: %s", n->text);
         ob_puts(" ??? ", ob);
     } else if (hex) {
         gen_holl_hex(n, type, ob);
     } else {
-        // The characters' storage read as an integer of the type's size.
+        // An integer of the type's size.
         bool wide = type == F_INT8 || type == F_LOG8;
-        ob_puts(type == F_INT2 ? "*(short*)" : wide ? "*(dbl_long*)" : strf("*(%s*)", typ_int4_word()).c_str(), ob);
-        gen_cstring(n->text, type == F_INT2 ? 2 : wide ? 8 : 4, ob);
+        const char *ctype = type == F_INT2 ? "short" : wide ? "dbl_long" : typ_int4_word();
+        gen_holl_view(n, ctype, type == F_INT2 ? 2 : wide ? 8 : 4, ob);
     }
 }
 
